Saving the screen or the printer settings drops whatever follows the two sections in the configuration file. A line added there, such as an operator's note or an item for another tool, is ignored when the file is read and disappears at the next save, while the save reports success. Please let both saves carry those lines over, in their order, after the two sections. Blank lines at the very end need not be kept, and the file must not grow with repeated saves. Reading the settings should give the same results and error numbers as now.

A save here works in three steps: `read_for_save` loads the file into a `ScreenPrinterFile`, a setter replaces one section, and `write_screen_printer_file` writes the result back. The first step goes through `read_screen_printer_file`, which reads all the lines, takes two sections with `read_section` and returns 0. At that point `next` stands just after the printer section, and nothing looks at what may come after it.

That is where the loss happens. `ScreenPrinterFile` has a list for the screen items and a list for the printer items, and no place for anything else. The write function builds its lines from those two lists alone, so a save replaces the whole file with two sections. The caller gets 0 and has no hint that something is gone. This sits badly with the care that `read_for_save` already takes not to overwrite a file it could not read.

Take a file whose lines are a screen count of 0, a printer count of 0 and then `NOTE`. Today, reading it gives two empty lists, with `next` at 2 and `NOTE` at index 2 left unread. After `save_screen_section`, the file holds the new screen section and the empty printer section, and it ends there. With the change, the same save writes the same two sections and then `NOTE`. A later `save_printer_section` fills in the printer section, and `NOTE` still comes last.

The obvious home for the extra lines would be a third list in `ScreenPrinterFile`. That struct belongs to the header, though, and the menu code and the tests fill and read it as two lists of section items. The extra lines matter to a save and to nobody else, so I prefer to keep them out of the public type. Two helpers local to this file, `read_with_rest` and `write_with_rest`, carry them in a separate vector, and the two save functions own that vector for the length of one save.

The public `read_screen_printer_file` and `write_screen_printer_file` then become thin calls to those helpers. The reader passes a vector that it throws away, and the writer passes an empty one. Parsing and writing therefore stay in one place each, and a save cannot drift away from what an ordinary read accepts. The reader still returns the error of `dos::read_lines` first, and `kInputPastEnd` when either section cannot be taken. The writer still produces just the two sections for whoever calls it with a `ScreenPrinterFile` alone.

Blank lines at the end need a decision. I have not checked whether `dos::read_lines` reports an empty last item for a file that ends in CR LF. If it did, carrying that item over would add one more blank line at every save, and the file would grow without end. Dropping empty lines from the end of the rest makes this harmless either way. So a rest of `NOTE` followed by two empty lines becomes just `NOTE`, and a rest of only empty lines becomes nothing, which is what a save writes today. An empty line in front of `NOTE` stays, because it is not at the end.

The missing file keeps its present treatment. `read_for_save` turns `dos::kFileNotFound` into an empty `ScreenPrinterFile` and returns 0, and it now clears the rest as well, so a first save writes two sections and nothing after them. Any other error still goes back to the caller before anything is written. That includes a file whose counts run past its end: the rest is filled only once both sections have been taken, so a broken file never yields a half-understood tail.

The lines are carried as they are, without any check. They are not settings, neither section reader sees them, and judging them here would mean inventing rules for content this code does not own. Their position is safe too. They come after both sections, and each section is led by its own count, so a printer section that grows from no items to a full list simply pushes them further down. The one practical effect is that a saved file can be larger than before by the size of those lines, so a nearly full diskette could refuse it. In that case the error of `dos::write_lines` is returned as it already is.

The comment at the top of the file says that a save carries the other section over as it stood. It should now mention the lines after both sections and the exception for blank lines at the end, since that is the one part of the tail that is not preserved.

A test should write a file with two sections and a few lines after them, save each section in turn, and compare the tail after each save. It should include a blank line in the middle of the tail and some at the end, and save twice to show that the file has the same lines both times. A further case should confirm that `read_screen_printer_file` fills the same two lists whether or not a tail is present. The case of a file that is too short, which must return 62 and be left untouched, is worth repeating next to these.

@@ -3,8 +3,9 @@
  * text items in the file, checked sections, and values in the session block. Loading goes from
  * lines to raw items and then to a section, where the ranges are checked; the setters write
  * without checking. A save reads the file first and replaces one list, so the other section is
- * carried over as it stood. The order of the items is fixed by position, so each reader and its
- * setter must change together.
+ * carried over as it stood, and so are the lines after both sections, except blank ones at the
+ * end. The order of the items is fixed by position, so each reader and its setter must change
+ * together.
  */
 #include "screen_printer_config.hpp"
 
@@ -59,50 +60,71 @@
   lines.insert(lines.end(), items.begin(), items.end());
 }
 
-bool printable(const std::string& text) {
-  // Where char is signed, characters above 127 are negative and would count as below 32 without
-  // the cast.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 32; });
-}
-
-// Reads the file for a save; a missing file holds no sections.
-int read_for_save(const std::string& program_path, ScreenPrinterFile& file) {
-  int error = read_screen_printer_file(program_path, file);
-  // Only a missing file counts as empty. Any other error goes back to the caller and stops the
-  // save, so a file that could not be read is not overwritten with one section lost.
-  if (error == dos::kFileNotFound) {
-    file = ScreenPrinterFile{};
-    return 0;
-  }
-  return error;
-}
-
-}  // namespace
-
-bool is_baud_rate(int value) {
-  return std::find(std::begin(kBaudRates), std::end(kBaudRates), value) != std::end(kBaudRates);
-}
-
-std::string screen_printer_config_name(const std::string& program_path) {
-  return program_path + "99CPCNF.TXM";
-}
-
-int read_screen_printer_file(const std::string& program_path, ScreenPrinterFile& file) {
+// Reads both sections, and into rest the lines that follow them.
+int read_with_rest(const std::string& program_path, ScreenPrinterFile& file,
+                   std::vector<std::string>& rest) {
+  rest.clear();
   std::vector<std::string> lines;
   if (int error = dos::read_lines(screen_printer_config_name(program_path), lines)) return error;
   size_t next = 0;
   if (!read_section(lines, next, file.screen_items) ||
       !read_section(lines, next, file.printer_items))
     return kInputPastEnd;
+  rest.assign(lines.begin() + static_cast<long>(next), lines.end());
+  // Blank lines at the end say nothing, and without them repeated saves cannot make the file grow.
+  while (!rest.empty() && rest.back().empty()) rest.pop_back();
   return 0;
 }
 
-int write_screen_printer_file(const std::string& program_path, const ScreenPrinterFile& file) {
+// Writes both sections and then the lines of rest as they are.
+int write_with_rest(const std::string& program_path, const ScreenPrinterFile& file,
+                    const std::vector<std::string>& rest) {
   std::vector<std::string> lines;
   write_section(file.screen_items, lines);
   write_section(file.printer_items, lines);
+  lines.insert(lines.end(), rest.begin(), rest.end());
   return dos::write_lines(screen_printer_config_name(program_path), lines);
+}
+
+bool printable(const std::string& text) {
+  // Where char is signed, characters above 127 are negative and would count as below 32 without
+  // the cast.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 32; });
+}
+
+// Reads the file for a save; a missing file holds no sections and no lines after them.
+int read_for_save(const std::string& program_path, ScreenPrinterFile& file,
+                  std::vector<std::string>& rest) {
+  int error = read_with_rest(program_path, file, rest);
+  // Only a missing file counts as empty. Any other error goes back to the caller and stops the
+  // save, so a file that could not be read is not overwritten with one section lost.
+  if (error == dos::kFileNotFound) {
+    file = ScreenPrinterFile{};
+    rest.clear();
+    return 0;
+  }
+  return error;
+}
+
+}  // namespace
+
+bool is_baud_rate(int value) {
+  return std::find(std::begin(kBaudRates), std::end(kBaudRates), value) != std::end(kBaudRates);
+}
+
+std::string screen_printer_config_name(const std::string& program_path) {
+  return program_path + "99CPCNF.TXM";
+}
+
+int read_screen_printer_file(const std::string& program_path, ScreenPrinterFile& file) {
+  // Only a save needs the lines after the sections.
+  std::vector<std::string> rest;
+  return read_with_rest(program_path, file, rest);
+}
+
+int write_screen_printer_file(const std::string& program_path, const ScreenPrinterFile& file) {
+  return write_with_rest(program_path, file, {});
 }
 
 bool screen_section_of(const ScreenPrinterFile& file, ScreenSection& screen) {
@@ -187,16 +209,18 @@
   // When there was no file, the printer list stays empty and is written with a count of 0;
   // printer_section_of then refuses it until a printer section is saved.
   ScreenPrinterFile file;
-  if (int error = read_for_save(program_path, file)) return error;
+  std::vector<std::string> rest;
+  if (int error = read_for_save(program_path, file, rest)) return error;
   set_screen_section(file, screen);
-  return write_screen_printer_file(program_path, file);
+  return write_with_rest(program_path, file, rest);
 }
 
 int save_printer_section(const std::string& program_path, const PrinterSection& printer) {
   ScreenPrinterFile file;
-  if (int error = read_for_save(program_path, file)) return error;
+  std::vector<std::string> rest;
+  if (int error = read_for_save(program_path, file, rest)) return error;
   set_printer_section(file, printer);
-  return write_screen_printer_file(program_path, file);
+  return write_with_rest(program_path, file, rest);
 }
 
 // ---- the values in the session block ----
